Clean up how the star map's colour legend is laid out. The legend with one disc per row and the tech level legend each work out the line spacing, the text baselines, the disc centres, the title and the minimum box width for themselves. A change to the spacing has to be made in both places and can easily miss one. The box they share also hands back an inner corner together with outer dimensions, which is misleading. The layout rules should exist once and serve both legends, and both must look exactly as they do now.

Both legend functions, `drawLegendRows` and `drawTechLegend`, start from the same local values: `th` for the text height, `rh = th + 2` for the line spacing and `r` for the disc radius. Each one then takes the larger of the title's width and its content's width, opens the box, and draws the title at `b.top + th - 2`. After that, each places discs at half a line below a line's top and text at `th - 2` below it. None of this is specific to one legend, yet it is spelled out in both.

The repetition is hard to spot because the two functions write it differently. The row legend computes `y = b.top + rh * (i + 1)` and adds `rh / 2` or `th - 2`. The tech legend writes `b.top + rh + rh / 2` for its discs and `b.top + 2 * rh + th - 2` for its marks. These are the same two formulas applied to a line number, with the title on line 0. If someone changed the gap of 2 pixels in one function only, the two legends would quietly drift apart.

`LegendBox` adds a trap of its own. `openLegendBox` fills in the outer rectangle, draws it, and then moves `left` and `top` inward by `Pad` while `width` and `height` keep their outer values. The returned struct therefore describes no real rectangle. `drawTechLegend` avoids the problem by clamping its marks against its own local `width`, but using `b.width` there would look natural and would be 12 pixels too wide.

I make the line number the unit of layout. `legendLineHeight` holds the spacing, `drawLegendText` puts text on a given line, and `drawLegendDisc` puts a disc in the middle of a given line. Both drawing helpers take x relative to the inside's left edge, so the callers no longer add `b.left` to every coordinate. The vertical arithmetic then has one definition for text and one for discs.

`openLegendBox` takes over what both callers do around it. It receives the title, the content's width and the number of lines below the title, takes the larger of the two widths, and draws the title once the frame is there. It keeps the outer rectangle in locals and returns only the inside: `left`, `top` and the inner `width`. I drop `height` from the struct because neither legend function reads it from the returned box.

I considered merging the two functions into one that handles both shapes, but they really differ. One is a column of discs with labels, the other a horizontal bar with three marks under it, and a common function would need a branch for nearly everything it draws. Keeping line height and radius as fields of `LegendBox` is another option, but both callers need the disc radius before the box exists, in order to compute the content width they pass in. Small functions that derive these values from `textHeight` avoid that ordering problem.

Take the row legend with a text height of 18, which is also the fallback when no outline font is loaded. The line spacing is 20, the radius is `max(3, 6)`, so 6, and the inside starts at y = 10, from a margin of 4 and a padding of 6. Today the title's baseline is 10 + 16 = 26, and row 0 has y = 30, which puts its disc centre at 40 and its label's baseline at 46. With the helpers, line 0 gives 10 + 0 + 18 - 2 = 26, and line 1 gives a disc at 10 + 20 + 10 = 40 and text at 10 + 20 + 16 = 46.

The horizontal side works out the same way. Suppose the frame is 800 pixels wide, the widest label measures 100 and the title is narrower than that. `labelX` is 20, so the content is 120 wide, the box is 132 wide and its left edge is at 664, with the inside at 670. Discs are centred at 670 + 8 = 678 and labels start at 690. The new code passes 8 and 20 as offsets, and the helpers add the same 670, so the pixels do not move. With nine rows the inner height is 20 * 10 = 200 both before and after.

For the tech legend at the same text height, `step` is 16. The marks put "12" on the last disc, so there are 13 levels and the bar is 208 wide. The box is opened today with an inner height of 3 * 20 = 60, and passing 2 lines below the title gives the same 60. The discs sit at 10 + 20 + 10 = 40, which is line 1, and the marks' baseline is 10 + 40 + 16 = 66, which is line 2.

The clamp on the marks deserves care, because its coordinates change from absolute to relative. Today a mark's x lies between `b.left` and `b.left + width` less the mark's width. In the new form the centre, the lower bound and the upper bound all lose the same `b.left`, and `drawLegendText` adds it back. The bound can now safely use `b.width`, since that is the inner width and already covers a title wider than the bar.

The order of drawing stays as it is: star labels under the box stop taking clicks, the map is darkened, the two outlines are drawn, and then come the title and the content. The one difference in sequence is that the title is now measured after the row labels rather than before them. Measuring probably has no effect beyond loading glyphs, so this should not matter. The status line code calls `drawOverlayLegend`, whose signature is untouched, and the helpers are internal to the legend code.

A test should compare rendered pixels, since no result or text changes. It is worth covering a row legend and the tech legend with the bitmap fallback, and again with an outline font of another size, so that both the spacing and the minimum radius of 3 are exercised. A title wider than the tech bar would be hard to produce with real fonts, so I check that case by reading the code: both versions take the maximum of the same two widths.

@@ -76,9 +76,20 @@
     return TextFont.fileName[0] ? TextFont.size : 18;
 }
 
+// The distance from one line of the legend to the next.
+int32_t legendLineHeight() {
+    return textHeight() + 2;
+}
+
+// The inside of the legend's box, within its padding; line 0 holds the title.
 struct LegendBox {
-    int32_t left, top, width, height;
-};
+    int32_t left, top, width;
+};
+
+// Text on a line of the legend, x pixels from the inside's left edge.
+void drawLegendText(const LegendBox& b, int32_t x, int32_t line, const char* text) {
+    drawText(b.left + x, b.top + legendLineHeight() * line + textHeight() - 2, text, 0, 0);
+}
 
 // The names of stars under the legend can no longer be read, so they no longer take clicks:
 // a click on the legend must not open a page the player cannot see.
@@ -91,20 +102,20 @@
     }
 }
 
-// The box at the top right with the map darkened under it, as under the status line.
-LegendBox openLegendBox(int32_t innerWidth, int32_t innerHeight) {
+// The box at the top right with the map darkened under it, as under the status line, and its
+// title; below the title there is room for `lines` lines of `contentWidth` pixels.
+LegendBox openLegendBox(const char* title, int32_t contentWidth, int32_t lines) {
     constexpr int32_t Pad = 6, Margin = 4;
-    LegendBox b;
-    b.width = innerWidth + 2 * Pad;
-    b.height = innerHeight + 2 * Pad;
-    b.left = Frame.width - b.width - Margin;
-    b.top = Margin;
-    coverStarLabels(b.left, b.top, b.left + b.width, b.top + b.height);
-    darkenMap(b.left + 2, b.top + 2, b.left + b.width - 2, b.top + b.height - 2);
-    drawRect(b.left, b.top, b.width, b.height, 184);
-    drawRect(b.left + 1, b.top + 1, b.width - 2, b.height - 2, 192);
-    b.left += Pad;
-    b.top += Pad;
+    int32_t innerWidth = std::max(measureText(title), contentWidth);
+    int32_t width = innerWidth + 2 * Pad;
+    int32_t height = legendLineHeight() * (lines + 1) + 2 * Pad;
+    int32_t left = Frame.width - width - Margin, top = Margin;
+    coverStarLabels(left, top, left + width, top + height);
+    darkenMap(left + 2, top + 2, left + width - 2, top + height - 2);
+    drawRect(left, top, width, height, 184);
+    drawRect(left + 1, top + 1, width - 2, height - 2, 192);
+    LegendBox b{left + Pad, top + Pad, innerWidth};
+    drawLegendText(b, 0, 0, title);
     return b;
 }
 
@@ -112,38 +123,39 @@
     return std::max(3, textHeight() / 3);
 }
 
+// A disc in the middle of a line of the legend, its centre x pixels from the inside's left edge.
+void drawLegendDisc(const LegendBox& b, int32_t x, int32_t line, int32_t base) {
+    int32_t rh = legendLineHeight();
+    drawWholeShadedDisc(b.left + x, b.top + rh * line + rh / 2, discRadius(), base, 1);
+}
+
 void drawLegendRows(const char* title, const LegendRow* rows, int32_t count) {
-    int32_t th = textHeight(), rh = th + 2, r = discRadius();
+    int32_t r = discRadius();
     int32_t labelX = 2 * r + 8;
-    int32_t width = measureText(title);
+    int32_t width = 0;
     for (int32_t i = 0; i < count; i++)
         width = std::max(width, labelX + measureText(rows[i].label));
-    LegendBox b = openLegendBox(width, rh * (count + 1));
-    drawText(b.left, b.top + th - 2, title, 0, 0);
+    LegendBox b = openLegendBox(title, width, count);
     for (int32_t i = 0; i < count; i++) {
-        int32_t y = b.top + rh * (i + 1);
-        drawWholeShadedDisc(b.left + r + 2, y + rh / 2, r, rows[i].base, 1);
-        drawText(b.left + labelX, y + th - 2, rows[i].label, 0, 0);
+        drawLegendDisc(b, r + 2, i + 1, rows[i].base);
+        drawLegendText(b, labelX, i + 1, rows[i].label);
     }
 }
 
 // The tech levels as a bar of discs, 0 at the left, 12 at the right.
 void drawTechLegend() {
-    int32_t th = textHeight(), rh = th + 2, r = discRadius(), step = 2 * r + 4;
+    int32_t step = 2 * discRadius() + 4;
     constexpr int32_t Levels = LevelRampEntries - 1;
-    int32_t width = std::max(measureText(ModeTitles[ColourByTechLevel]), Levels * step);
-    LegendBox b = openLegendBox(width, 3 * rh);
-    drawText(b.left, b.top + th - 2, ModeTitles[ColourByTechLevel], 0, 0);
+    LegendBox b = openLegendBox(ModeTitles[ColourByTechLevel], Levels * step, 2);
     for (int32_t k = 0; k < Levels; k++)
-        drawWholeShadedDisc(b.left + k * step + step / 2, b.top + rh + rh / 2, r, LevelRamp + k, 1);
-    int32_t baseline = b.top + 2 * rh + th - 2;
+        drawLegendDisc(b, k * step + step / 2, 1, LevelRamp + k);
     const char* const marks[3] = {"0", "6", "12"};
     const int32_t at[3] = {0, Levels / 2, Levels - 1};
     for (int32_t m = 0; m < 3; m++) {
-        int32_t centre = b.left + at[m] * step + step / 2;
-        int32_t x = std::clamp(centre - measureText(marks[m]) / 2, b.left,
-                               b.left + width - measureText(marks[m]));
-        drawText(x, baseline, marks[m], 0, 0);
+        int32_t centre = at[m] * step + step / 2;
+        int32_t x = std::clamp(centre - measureText(marks[m]) / 2, 0,
+                               b.width - measureText(marks[m]));
+        drawLegendText(b, x, 2, marks[m]);
     }
 }
 
